The ein-words drill draws question after question from the nouns loaded when its session starts. The tests supply those nouns through a stand-in that cannot tell how often it is asked. A drill that fetched them again for every question would still pass, although each fetch is normally a backend call. Please have the tests pin down how often the nouns are read: through a long run, new choices, a renewal, an end and reopening, cells without a fitting noun, and an account change. They should also confirm that the fixed word, group and cell tables are not rebuilt on each request.

The path that matters for speed in this drill is the one from an answer to the next question, because a learner goes through it dozens of times in a session. The noun pool should be in memory by then. By default the nouns come from a backend procedure, so a read that slips into the question path costs a network round trip per question, not a few microseconds.

The present tests cannot see such a slip. The drill helper installs a pool function whose whole body is a co_return of the captured list. It answers at once and leaves no trace, so one call and three hundred calls look the same to a test. The results are right either way, because the same nouns come back each time.

I can improve nothing in the drill itself from a test file, and shaving a few string copies off the test loops would gain nothing that anyone notices. What this file can usefully do for the hot path is state its cost as a number and fail when the number grows. I prefer a count of reads to a time limit. A timing check depends on the machine and its load, whereas a count is the same on every run and says directly what went wrong.

The counter belongs in the drill helper, since that is where the pool function is installed. I give the helper a third parameter, okuma, a pointer to int that defaults to nullptr, and the pool function increments the target when there is one. Calls that pass only a pool, or a pool and a seed, keep compiling and behave as before. The alternative is to have each test call setHavuzFn with its own counting lambda, but that repeats the coroutine in three tests, along with the care its captures need.

That care concerns lifetimes. A coroutine lambda keeps its captures in the closure, and the helper's comment explains that copying the pool out without suspending makes this safe. The increment does not change that, because it also runs before any suspension point. The pointer adds one more condition: the counter must outlive the drill. Each test therefore declares okuma before the drill, so that the drill is destroyed first, and the helper's comment states the rule.

The main case is a new test for one long session. Building the drill must read nothing, so okuma is 0, and awaiting oturumuBaslat must bring it to exactly 1. Then all eight words are chosen and the loop answers 2 * 124 = 248 questions. That is twice the number of cells, so the run goes on well past the point where a small set of first questions could hide a repeated read.

Here is how a faulty drill would fare. Suppose it fetched the nouns each time it drew a question. With the present helper, a test that starts, chooses words and answers sees correct nouns throughout and passes. With the counter, the start gives 1, the first question drawn by kelimeKumesiSec gives 2, and the check in the loop fails at i = 0. A correct drill shows 1 at i = 0 and still 1 at i = 247.

Inside the loop I make the count a fatal check. Once the count is off, it is off for every later round, and up to 248 identical messages would bury the useful one. The round number is streamed into the message, which separates a drill that reads at once from one that reads only after some while. The check that a question exists is fatal too, because the following lines dereference it. The noun of each question is compared with the pool, so a single read cannot be bought with a question that has no proper noun.

The same test then goes through the steps that change a session without starting a new one. Narrowing the cases to the genitive and drawing again must give a genitive question. Choosing euer in the middle of the session must give a question on euer, and renewing must set the answer counter to 0 with a question still there. The shared session code documents a renewal as working over the same pool, so the count has to be 1 after all three.

Ending and reopening is the step where an extra read would be easiest to introduce. An ended session keeps its pool for the next start, and choosing words is enough to go on. I call sonrakiSoru while the session is closed and expect neither a question nor a read, then choose mein and expect a question with the count still at 1. The language function in the helper always returns the same value, which matters because a switch of the content language is a legitimate reason to read the pool again.

Cells without a noun deserve their own check. With Hund as the only noun, kein has 16 cells, but only the masculine and the plural ones can be asked, which makes 8. A drill that met an empty cell could be tempted to fetch more nouns. That test already runs 20 questions over this pool, so I only count there and expect 1 at the end. I pass the seed 5 explicitly because the counter comes after it, and 5 is the default, so the draw is unchanged.

The account change shows the other side, namely that the count may rise when it should. An account change forgets the pool, so the next start has to fetch again. The change itself must not read anything, as no session is open afterwards, so okuma stays at 1 until oturumuBaslat is awaited and is then 2, with a pool that is not empty. Without this case, a drill that held on to the old account's nouns for the sake of a low count would look like an improvement.

The last part is the fixed tables. kArtikelHucreler, tumKelimeler and gruplar return references to const lists, and the 124 cells are probably walked for each question drawn. Comparing the addresses of two calls shows that the same list is handed out and not a fresh one. A comparison of contents would not do, because a rebuilt table is equal to the old one in every cell. I place these checks right after the size check in the cell test, where the reference hucreler is already at hand.

Nothing existing has to give way. The checks in the tests I touch stay as they are, and the counting goes beside them. The description at the head of the file lists what the ein-words session tests cover, so it gains the reading of the nouns. What remains to be confirmed by a run is that the start of the drill calls the pool function exactly once, which its documented behaviour leads me to expect.

@@ -2,7 +2,8 @@
 // case and gender, the 124 cells with their keys and labels, the nouns of a cell, the typed-answer
 // normaliser, the noun rows of the pool (articles missing), the set-up wizard, the ein-words
 // session (every chosen word asked, the last cell avoided, no card without a noun, make-up points,
-// history, an account change) and the possessive session (persons, options, speech text, make-up points).
+// history, how often the nouns are read, an account change) and the possessive session (persons,
+// options, speech text, make-up points).
 
 #include "core/services/popup_host.h"
 #include "features/mini_gramer_10/data/artikel_havuz_repo.h"
@@ -61,16 +62,21 @@
 
 // Builds a drill that needs no backend: no signed-in user, Turkish as the language, and a pool
 // handed over by the caller. The fixed seed makes the draw of questions repeatable from run to
-// run.
-std::unique_ptr<ArtikelProvider> drill(QList<NounHavuzKaydi> havuz, quint32 seed = 5)
+// run. Where okuma is given, it counts how often the drill reads its nouns; the caller declares it
+// before the drill, so that it outlives the function holding the pointer.
+std::unique_ptr<ArtikelProvider> drill(QList<NounHavuzKaydi> havuz, quint32 seed = 5, int *okuma = nullptr)
 {
     auto p = std::make_unique<ArtikelProvider>();
     p->setKullaniciFn([] { return std::nullopt; });
     p->setDilFn([] { return u"tr"_s; });
     // A coroutine lambda keeps its captures in the closure, not in the coroutine frame. This one
-    // copies the pool out without suspending first, so it does not depend on the closure living
-    // longer than the call.
-    p->setHavuzFn([havuz](QString) -> QCoro::Task<QList<NounHavuzKaydi>> { co_return havuz; });
+    // counts and copies the pool out without suspending first, so it does not depend on the closure
+    // living longer than the call.
+    p->setHavuzFn([havuz, okuma](QString) -> QCoro::Task<QList<NounHavuzKaydi>> {
+        if (okuma)
+            ++*okuma;
+        co_return havuz;
+    });
     p->setSeed(seed);
     return p;
 }
@@ -139,6 +145,11 @@
 {
     const QList<ArtikelHucre> &hucreler = kArtikelHucreler();
     ASSERT_EQ(hucreler.size(), 124);
+    // The tables never change, so each call has to hand out the same list. The addresses are
+    // compared because a table built anew would have equal contents and pass unnoticed.
+    EXPECT_EQ(&kArtikelHucreler(), &hucreler);
+    EXPECT_EQ(&tumKelimeler(), &tumKelimeler());
+    EXPECT_EQ(&gruplar(), &gruplar());
     // The set drops repeats, so a size equal to the list's proves that no two cells share a key.
     // The statistics are looked up by this key, and a shared one would mix the results of two
     // cells.
@@ -453,6 +464,55 @@
     EXPECT_TRUE(p->oturumAktif());
 }
 
+TEST(ArtikelDrill, TheNounsAreReadOnceForAllTheQuestionsOfASession)
+{
+    // In the application each read is a call to the backend, so the way from one question to the
+    // next must do without it.
+    int okuma = 0;
+    auto p = drill(tamHavuz(), 7, &okuma);
+    EXPECT_EQ(okuma, 0);
+    await(p->oturumuBaslat());
+    ASSERT_EQ(okuma, 1);
+
+    QStringList adlar;
+    for (ArtikelKelime kelime : tumKelimeler())
+        adlar.append(kok(kelime));
+    p->kelimeKumesiSec(adlar);
+    const QStringList havuz = kelimeler(tamHavuz());
+    // Twice as many questions as there are cells, so the run goes on well beyond the first ones.
+    for (int i = 0; i < 2 * kArtikelHucreler().size(); ++i) {
+        ASSERT_TRUE(p->soruVar());
+        // Fatal, since a count that is off once is off in every later round as well.
+        ASSERT_EQ(okuma, 1) << i;
+        EXPECT_TRUE(havuz.contains(p->soru()->isim.kelime));
+        p->cevapVer(p->soru()->dogruIndex);
+        p->sonrakiSoru();
+    }
+    EXPECT_EQ(p->soruSayisi(), 248);
+
+    // Other cases, other words and a renewal all work over the nouns already there.
+    p->halKumesiGuncelle(std::set<H>{H::genitiv});
+    p->sonrakiSoru();
+    ASSERT_TRUE(p->soruVar());
+    EXPECT_EQ(p->soru()->hucre.hal, H::genitiv);
+    p->kelimeKumesiSec({u"euer"_s});
+    ASSERT_TRUE(p->soruVar());
+    EXPECT_EQ(p->soru()->kelime, ArtikelKelime::euer);
+    p->oturumuYenile();
+    EXPECT_TRUE(p->soruVar());
+    EXPECT_EQ(p->soruSayisi(), 0);
+    EXPECT_EQ(okuma, 1);
+
+    // A closed session neither asks nor reads, and a new choice opens it with the same nouns.
+    p->oturumuBitir();
+    p->sonrakiSoru();
+    EXPECT_FALSE(p->soruVar());
+    EXPECT_EQ(okuma, 1);
+    p->kelimeKumesiSec({u"mein"_s});
+    EXPECT_TRUE(p->soruVar());
+    EXPECT_EQ(okuma, 1);
+}
+
 TEST(ArtikelDrill, TheHistoryKeepsTheFiftyNewestAnswers)
 {
     auto p = drill(tamHavuz());
@@ -471,7 +531,8 @@
 TEST(ArtikelDrill, CellsNoNounFitsAreNotAskedAndAChoiceWithoutAnyGivesNoEmptyCard)
 {
     // Only masculine nouns: feminine and neuter cells have no noun.
-    auto p = drill({isim(u"Hund"_s, u"Der"_s, u"Hunde"_s, u"Hundes"_s)});
+    int okuma = 0;
+    auto p = drill({isim(u"Hund"_s, u"Der"_s, u"Hunde"_s, u"Hundes"_s)}, 5, &okuma);
     await(p->oturumuBaslat());
     p->kelimeKumesiSec({u"kein"_s});
     for (int i = 0; i < 20; ++i) {
@@ -481,6 +542,9 @@
         p->cevapVer(p->soru()->dogruIndex);
         p->sonrakiSoru();
     }
+
+    // The cells without a noun are passed over; they are no reason to fetch the nouns again.
+    EXPECT_EQ(okuma, 1);
 
     // A choice that no noun fits at all: the screen says so instead of showing a strip without a card.
     auto q = drill({isim(u"Tee"_s, u"Der"_s, std::nullopt, u"Tees"_s)});
@@ -612,7 +676,8 @@
 {
     // This drill has no runs from outside, so its own close only ends the session; an account change
     // still takes the previous account's cells.
-    auto p = drill(tamHavuz());
+    int okuma = 0;
+    auto p = drill(tamHavuz(), 5, &okuma);
     await(p->oturumuBaslat());
     p->kelimeKumesiSec({u"mein"_s});
     p->cevapVer(p->soru()->dogruIndex);
@@ -624,6 +689,12 @@
     EXPECT_FALSE(p->kelimeDogrulukYuzde(ArtikelKelime::mein).has_value());
     EXPECT_TRUE(p->cekirdek()->statlar().isEmpty());
     EXPECT_FALSE(p->oturumAktif());
+    // The change itself reads nothing. The next start has to, because the pool went with the
+    // previous account.
+    EXPECT_EQ(okuma, 1);
+    await(p->oturumuBaslat());
+    EXPECT_EQ(okuma, 2);
+    EXPECT_FALSE(p->isimHavuzu().isEmpty());
 
     // A start whose nouns arrive after the change is dropped (a new choice lets one go on).
     auto q = drill({});
